When the game's picture differs from the plain one, the world picture test reports only the pose and how many pixels differ. Someone then has to compare two nearly identical 640 × 480 pictures by eye to find a few wrong pixels. The failure should say where in the saved pictures the difference lies and what colours it involves, and should leave a third picture that makes the differing pixels stand out. The saved file names also carry only the pose, so two tests failing at the same pose overwrite each other's pictures. Each test should keep its own.

The comparison in expect_same is strict, and it should stay that way: any pixel that differs between want and got fails the pose. What it reports is thin, though. The loop reduces the two pictures to one number, differ, and the message prints the pose name, that number and the two file names. Everything that would help find the cause is lost at that point.

The number alone is a poor clue because the faults this test looks for can be very small. A missed chunk mark, or a face wrongly left out, may show as a handful of pixels in a picture of 640 × 480. Whoever reads the failure opens two pictures that look the same and has to find the spot by eye, or write a comparison by hand, before the real work starts.

There is a second weakness in the file names. They are built from "picture_", p.name and a suffix, and nothing in them says which test was running. The tests in this fixture probably all go through run_table, which would give them the same poses. If two of them fail at above_ground, the later one replaces picture_above_ground_plain.png and picture_above_ground_game.png, and the earlier evidence is gone. If the tests run side by side in one directory, the surviving pair could even come from two different tests.

For the position I want three facts: the count, the rectangle around all differing pixels, and the first differing pixel with both of its colours. The rectangle tells a single stray pixel from a whole missing chunk. The colours show what kind of fault it is. The clear colour already stands in the shown loop as 0xFFFFE880, so if the game's pixel has that value and the plain one does not, the game lets the sky through where a face should be.

Rows need care. The pixels come from OpenGL, whose rows start at the bottom, while an image viewer counts from the top, and save probably turns the rows for that reason. A position counted from the bottom would send the reader to the wrong end of the picture. I therefore walk y from the top and compute the index as (PH - 1 - y) * PW + x, so the reported coordinates match what a viewer shows. "First" then means first in reading order from the top, not first in memory.

Take an example where the game drops one face and two pixels change, at index 3 and at index (PH - 1) * PW + 5. The present message says "2 pixels differ" and no more. With the new report, index 3 lies in the bottom row, so it is column 3, row 479, and the other pixel is column 5, row 0. The message gives columns 3..5, rows 0..479, and names (5, 0) as the first, although index 3 comes earlier in the vector.

For the third picture I considered a plain black image with the differing pixels in white. That shows the pattern but not what it belongs to, so the reader would still have to lay it over the scene. Keeping the plain picture at a quarter of its brightness and painting the differing pixels full red gives both. Each channel of the background is at most 0x3F, so red at 0xFF stands out even over bright terrain or sky. With the bytes ordered as 0xAABBGGRR, opaque red is 0xFF0000FF.

The darkening can work on the whole word: shift right by two and mask with 0x3F3F3F, which removes the bits that slide in from the neighbouring channel. For 0xFF80A0C0 that gives 0x202830, and with alpha forced to 0xFF the pixel becomes 0xFF202830. No loop over channels is needed, and the alpha read back from the framebuffer does not matter.

For the file names, googletest already knows the running test through current_test_info. I prefer that to building a tag from greedy_ and ambient_occlusion_, because a tag would have to be extended whenever a new variant appears, and forgetting to do so would bring the overwriting back unnoticed. The "picture_" prefix stays in front, so any pattern that matches files by it still works. The full names do change, and anyone who opens picture_above_ground_plain.png by name has to look for the longer name with the test in it.

What passes and fails does not change. The check is still that the count equals zero, the shown and quads checks keep their conditions, and files are still written only when something differs. On a passing pose the only differences are that the comparison loop also computes an index per pixel and that the test's name and the file name are put together, which is negligible next to rendering the world twice. When nothing differs, the rectangle keeps its empty start values, but the text is built only inside the message of a failed expectation, so they are not printed.

The report is code that runs only when something is already wrong, so a mistake in it, such as flipped rows, could go unnoticed for a long time and then mislead someone. It deserves its own test. Because the comparison, the text and the marked picture are plain arithmetic on vectors, they can be free functions next to the other helpers. A simple TEST can then cover them without the fixture's window and generated map.

That test should pin the cases that are easy to get wrong. Equal pictures must give a count of zero. The two pixels from the example above, one in the bottom row and one in the top row, check the row order, the inclusive rectangle and the choice of the first pixel, and comparing the whole text fixes the colours and their order as well. In the marked picture, both changed pixels must be red and an untouched one must be the darkened 0xFF202830.

@@ -4,6 +4,8 @@
 // that open and close pockets in between: the two pictures are the same pixel for pixel.
 // The plain meshes are rebuilt whole after every edit; the game's only where the map
 // marked chunks, so a missed mark shows as a stale picture too.
+// Where the two differ, both are saved in the working directory with a third that marks
+// the differing pixels: picture_<test>_<pose>_{plain,game,marked}.png.
 #include "gfx/chunk_gl.h"
 #include "gfx/gpu_buffer.h"
 #include "gfx/matrix_gl.h"
@@ -15,7 +17,9 @@
 #include "world/mapgen.h"
 #include "world/seams.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <lodepng.h>
 #include <memory>
 #include <optional>
@@ -80,6 +84,47 @@
 Pose looking(const std::string& name, glm::vec3 a, glm::vec3 b) {
     glm::vec3 d = glm::normalize(b - a);
     return Pose{name, a, std::acos(std::clamp(d.y, -1.0f, 1.0f)), std::atan2(d.x, d.z)};
+}
+
+// Where two pictures differ; rows count from the top, as an image viewer shows them.
+struct Difference {
+    size_t count = 0;
+    int left = PW, right = -1, top = PH, bottom = -1; // round all of them, inclusive
+    int x = -1, y = -1;                               // the first, row by row from the top
+    uint32_t want = 0, got = 0;                       // its colours, 0xAABBGGRR
+};
+
+Difference difference(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got) {
+    Difference d;
+    for (int y = 0; y < PH; y++)
+        for (int x = 0; x < PW; x++) {
+            size_t i = (size_t)(PH - 1 - y) * PW + (size_t)x; // GL's rows start at the bottom
+            if (want[i] == got[i]) continue;
+            if (d.count++ == 0) {
+                d.x = x, d.y = y;
+                d.want = want[i], d.got = got[i];
+            }
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+std::string describe(const Difference& d) {
+    char text[256];
+    snprintf(text, sizeof text,
+             "%zu pixels differ, in columns %d..%d and rows %d..%d from the top; "
+             "the first, at (%d, %d), is %08x plain and %08x in the game",
+             d.count, d.left, d.right, d.top, d.bottom, d.x, d.y, d.want, d.got);
+    return text;
+}
+
+// The plain picture at a quarter of its brightness, the differing pixels in full red.
+std::vector<uint32_t> marked(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got) {
+    std::vector<uint32_t> out(want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        out[i] = want[i] != got[i] ? 0xFF0000FFu : 0xFF000000u | (want[i] >> 2 & 0x3F3F3Fu);
+    return out;
 }
 
 class WorldPictureTest : public GlFixture {
@@ -191,15 +236,18 @@
         // As the world pass draws: greedy rectangles without the occlusion test.
         std::vector<uint32_t> got =
             render(chunk_meshes(), greedy_ ? CHUNK_DRAW_FACING : CHUNK_DRAW_OCCLUDED, p, &game);
-        size_t differ = 0;
-        for (size_t i = 0; i < want.size(); i++) differ += want[i] != got[i];
+        const Difference differ = difference(want, got);
         size_t shown = 0; // pixels that are not the clear colour
         for (uint32_t px : want) shown += px != want[0] || px != 0xFFFFE880u;
-        EXPECT_EQ(differ, 0u) << p.name << ": " << differ << " pixels differ; see "
-                              << "picture_" << p.name << "_{plain,game}.png";
-        if (differ) {
-            save("picture_" + p.name + "_plain.png", want);
-            save("picture_" + p.name + "_game.png", got);
+        // Several tests draw the same poses: each keeps its own files.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string files = "picture_" + test + "_" + p.name;
+        EXPECT_EQ(differ.count, 0u) << p.name << ": " << describe(differ) << "; see " << files
+                                    << "_{plain,game,marked}.png";
+        if (differ.count) {
+            save(files + "_plain.png", want);
+            save(files + "_game.png", got);
+            save(files + "_marked.png", marked(want, got));
         }
         EXPECT_GT(shown, (size_t)PW * PH / 20) << p.name << " shows hardly any of the world";
         EXPECT_LE(game.quads, plain.quads) << p.name;
@@ -341,6 +389,25 @@
     }
 }
 
+// What a failing pose reports, on pictures made by hand.
+TEST(WorldPictureDifference, TellsWhereThePicturesDiffer) {
+    const std::vector<uint32_t> want((size_t)PW * PH, 0xFF80A0C0u);
+    std::vector<uint32_t> got = want;
+    EXPECT_EQ(difference(want, got).count, 0u);
+
+    const size_t low = 3, high = (size_t)(PH - 1) * PW + 5; // in the bottom and the top row
+    got[low] = 0xFF445566u;
+    got[high] = 0xFF112233u;
+    EXPECT_EQ(describe(difference(want, got)),
+              "2 pixels differ, in columns 3..5 and rows 0..479 from the top; "
+              "the first, at (5, 0), is ff80a0c0 plain and ff112233 in the game");
+
+    const std::vector<uint32_t> marks = marked(want, got);
+    EXPECT_EQ(marks[low], 0xFF0000FFu);
+    EXPECT_EQ(marks[high], 0xFF0000FFu);
+    EXPECT_EQ(marks[0], 0xFF202830u);
+}
+
 TEST_F(WorldPictureTest, GamePathShowsWhatThePlainPathShows) {
     run_table();
 }
